The day picker should recognize days typed in any letter case. `DaysInText` only finds the codes in their exact spelling, so a Days field holding "mo,we", "MO" or "monday" gives no days. The picker starts from this result, so confirming it can drop days the user typed. Codes, names and shortened names such as "tues" should count when they stand as separate words. Texts recognized today must keep their days.

`DaysInText` walks `dayCodes()` and keeps each code that `text.contains(d)` finds. That search is case-sensitive. The text "Mo,We" therefore gives Mo and We, and "Monday" gives Mo because the name begins with the code. "mo,we" gives an empty list, and so does "MONDAY", because neither holds the exact letters "Mo". The header describes the result as the codes the picker starts with. An empty result thus opens the picker with nothing chosen, and confirming it probably replaces what the user typed.

The obvious step is to pass `Qt::CaseInsensitive` to `contains`, but that finds codes inside other day names. "Saturday" has "tu" in the middle, so it would give Tu as well as Sa, while today it gives only Sa. Lowercase input would have the same problem. The position in the word has to matter once case is ignored. I therefore keep the exact search as it is and add a second way to match: a word of the text, in any case, that is the beginning of the day's full English name. The full names go into a list in the same order as `dayCodes()`, so one index serves both lists.

Keeping the exact search matters for texts without separators. "MoWeFr" is a single word and begins no day name, yet it must still give Mo, We and Fr. An existing test also expects "We,Mo,xFr" to give Mo, We and Fr, and there the Fr comes only from the exact search. Because the new check is joined with `||`, it can add a day but cannot remove one. The loop still follows `dayCodes()`, so the result stays in week order with each day once.

A word is a run of letters, so commas, spaces, digits and hyphens all end it. It needs at least two letters, because "T" or "S" alone begins two day names. Two letters are enough, since the seven codes differ from each other. With the new lines "mo,we" gives Mo and We, and "tues / THURS" gives Tu and Th where it gives nothing now. "saturday" gives only Sa, since the word does not begin "Tuesday". A run such as "mowefr" still gives nothing, because splitting it without capitals would bring back the false matches inside names. The last word has no separator after it, so the scan takes one step past the end of the text to compare that word too.

Nothing in the header has to change, and no stored text is rewritten by this function. Whether other readers of the Days field accept lowercase codes still has to be checked, but confirming the picker writes the standard codes through `JoinDays`. Tests should pin down "mo,we", "MONDAY" and "tues / THURS", the single Sa for both "Saturday" and "saturday", and an empty result for "t". They should also keep "MoWeFr" and the existing "xFr" case, so that the exact search is not dropped later.

@@ -289,6 +289,30 @@
     return codes;
 }
 
+// The full name of each day, in the order of dayCodes(), so that one index serves both lists.
+const QStringList& dayNames() {
+    static const QStringList names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+    return names;
+}
+
+// Whether a word of the text, in any case, is the day's name or the beginning of it: "mo", "MON"
+// and "monday" all name Monday. A word is a run of letters. One letter is not enough, since "T"
+// and "S" begin two names each.
+bool namesDay(const QString& text, const QString& dayName) {
+    QString word;
+    // Goes one step past the end, so that a word which ends the text is compared too.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLetter()) {
+            word += text[i];
+            continue;
+        }
+        if (word.size() >= 2 && dayName.startsWith(word, Qt::CaseInsensitive)) return true;
+        word.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 // A row's position is the index that DataViewIndexOf returns, and ListCaption reaches the SQL File
@@ -437,11 +461,12 @@
 
 QStringList DaysInText(const QString& text) {
     QStringList out;
+    const QStringList& codes = dayCodes();
     // Looks for each code anywhere in the text, with case, so separators do not matter: "MoWeFr"
-    // and "Mo,We,Fr" both give Mo, We and Fr. Full names such as "Monday" match by their first two
-    // letters.
-    for (const QString& d : dayCodes())
-        if (text.contains(d)) out << d;
+    // and "Mo,We,Fr" both give Mo, We and Fr. In another case a day must stand as a word of its
+    // own, as in "mo,we" or "MONDAY"; otherwise the "tu" in "Saturday" would count as Tuesday.
+    for (int i = 0; i < codes.size(); ++i)
+        if (text.contains(codes[i]) || namesDay(text, dayNames()[i])) out << codes[i];
     return out;
 }
 
